When a check in the FolderBrowser test fails, the output often leaves out the facts needed to understand it. A failed setup step does not say which path it was working on, and the setup never checks that its temporary folder exists before building the tree. Failed comparisons of file and folder lists do not show both lists in full, a drive change that wrongly moves something is not tied to its drive number, and a missing root mount does not say which mounts were found. Each of these failures should explain itself, without weakening any check.

The checks in this test are sound, but their failure output is thin. That matters most on a machine the developer cannot log into, where the log is all there is. I want each failure to carry the path, list or number that explains it, while the conditions themselves stay as strict as they are.

The setup is the first weak spot. `initTestCase()` creates its folders with `QVERIFY(QDir().mkpath(...))`, so a failure prints the source expression, with `m_floppy` as a name and not as a value. The file helper `touch()` is no better, because `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the call returned false. The `QFile` knows the path and the reason at that moment, and both are lost.

`touch()` also has a control flow problem that its own comment admits. `QVERIFY` returns from the function it stands in, so a failure leaves only the helper and the caller's loop goes on to the next name. On a full disk, the loop over `ding.WAV`, `Bell.wav`, `notes.txt` and `.secret.wav` could report up to four failures from the same line, and none of them would name its file.

The more serious gap comes earlier. The setup never asks whether the temporary folder was created. `QTemporaryDir::filePath()` gives an empty string for an invalid folder, and `m_floppy` is probably built with that call, just as the `gone` path is. With an empty `m_floppy`, the first `mkpath` receives `/UTILS/DEEP`, a path at the root of the machine. An ordinary user gets a confusing failure there, and a privileged one gets stray folders. Checking `m_dir.isValid()` first, with `m_dir.errorString()` as the message, stops the setup before any folder is made.

For the helpers I let the function return its error as text, empty on success, and have the slot pass that text to `QVERIFY2`. The macro then runs in the slot itself, so its return ends the setup at the first fault. Keeping `touch()` as a void function and only adding a message would name the file, but the loop would still run on. A plain bool would stop the loop but leave the slot without the reason, because the `QFile` is gone by then.

To take one case, suppose `Bell.wav` cannot be opened because permission is denied. Today the log says that `file.open(QIODevice::WriteOnly)` returned false, and the loop moves on to `notes.txt`. With the new `touch()` the text begins with `cannot create`, followed by the full path ending in `/Bell.wav` and the system's reason, and `initTestCase()` ends there. Folders get the same treatment from `makeFolder()`, except that `QDir::mkpath()` gives only a bool, so that message can name the path but not a cause.

Putting the folders in one list means `folder.wav` is created before the files instead of after them. That is harmless, since no file in the loop has that name, and `mkpath` on the floppy subfolders still creates the parent that the files need. The remarks about letter case and about the folder that matches the sound filter stay next to the entries they explain.

The list checks are the second weak spot. `QCOMPARE` on two `QStringList` values reports either their differing sizes or the first index that differs. Suppose the filter let the folder through and `wav.files()` returned `Bell.wav`, `ding.WAV` and `folder.wav`. The sizes are 3 and 2, and the log would give those numbers without saying which name is extra. That name is the whole diagnosis, because it separates a missing type check from a leaked hidden file.

`listDifference()` returns an empty string when the lists are equal, and otherwise both lists in full. In that example the message contains `[Bell.wav, ding.WAV, folder.wav]` above `[Bell.wav, ding.WAV]`, so the cause can be read at once. The brackets also make an empty list recognisable, which plain joined names would not. The comparison is still `==` on the whole lists, so order, letter case and length count exactly as before.

The folder lines benefit even more. At the floppy root the expected list has five entries, and a sorting mistake shifts several of them. If `UTILS` came before `usb`, `QCOMPARE` would point to index 3 and show one pair, and the reader would have to guess whether an entry is missing or two have changed places. With both lists printed, the swap is plain. I leave the neighbouring checks of `folderLine()` as `QCOMPARE`, since for a single integer it already prints both values.

In the refused drive changes, the present code calls `setDrive(3)` and `setDrive(99)` and only then compares the folder and the drive. If one call returned false but still moved the browser, the comparison would fail without telling which number did it. I check the folder and the drive after each attempt, on the same browser, and put the number into every message. If drive 3 moved the folder while returning false, the log would say `setDrive(3) moved to` and the folder it went to.

This also tightens the check slightly, because the state after the first refusal is now pinned down on its own. It asks for nothing new of the program: `setDrive()` is documented to return false and move nothing when the drive cannot be read. I do not add other numbers such as -1, since that would test a further case instead of explaining the existing ones. A data table would also work, but it would create a fresh browser per row and lose the sequence of two refusals in a row.

The last place is the machine's own mounts, the one test whose input nobody controls. The `std::any_of` expression answers whether `/` is among them, and on failure it prints its own source text. In a container or sandbox the useful fact is what was there instead. I collect the root paths in a `QStringList`, ask whether it contains `/`, and print the count and the paths. That is the same exact match as the lambda makes, and the count keeps a result of 0 mounts readable. The loop after it, which rejects mounts on a single file, already prints the path and needs nothing.

All this stays inside the test and uses only Qt calls, so there is no new include. What has to hold afterwards is that each condition accepts the same values as before and that the messages survive odd paths. For texts with two strings I use the form of `arg()` that takes both at once, so a path containing `%2` is not substituted a second time.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// Creates an empty file. A failed `QVERIFY` leaves only this helper, so the caller's loop goes on,
-// but the test is still marked as failed.
-void touch(const QString &path)
+// The helpers below return an empty string on success and otherwise a text for `QVERIFY2`. A check
+// inside a helper would leave only the helper, while the calling slot went on.
+
+// Creates an empty file.
+QString touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Creates a folder and those above it. `QDir` gives no reason for a failure, so the text has only
+// the path.
+QString makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        return QStringLiteral("cannot create the folder %1").arg(path);
+    }
+    return {};
+}
+
+// Compares two lists and shows both in full when they differ. `QCOMPARE` reports just the sizes or
+// the first entry that differs, which hides the name that is missing or extra.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("lists differ\n   Actual:   [%1]\n   Expected: [%2]")
+        .arg(actual.join(separator), expected.join(separator));
 }
 
 // Packs each line into one string so that whole lists can be compared: an open folder UTILS at
@@ -55,18 +82,28 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(QDir().mkpath(m_floppy + QStringLiteral("/UTILS/DEEP")));
-        // Small letters beside the capitals of UTILS make the sort order of the folder lines
-        // visible.
-        QVERIFY(QDir().mkpath(m_floppy + QStringLiteral("/apps")));
-        QVERIFY(QDir().mkpath(m_floppy + QStringLiteral("/.hidden")));
-        QVERIFY(QDir().mkpath(m_usb));
+        // An invalid temporary folder gives empty paths, and the tree would then be built in the
+        // machine's own root folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QStringList folders = {
+            m_floppy + QStringLiteral("/UTILS/DEEP"),
+            // Small letters beside the capitals of UTILS make the sort order of the folder lines
+            // visible.
+            m_floppy + QStringLiteral("/apps"),
+            m_floppy + QStringLiteral("/.hidden"),
+            m_usb,
+            // A folder whose name matches the sound filter, so only a check of its type can keep
+            // it out of `files()`.
+            m_floppy + QStringLiteral("/folder.wav"),
+        };
+        for (const QString &folder : folders) {
+            const QString error = makeFolder(folder);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         for (const char *name : {"ding.WAV", "Bell.wav", "notes.txt", ".secret.wav"}) {
-            touch(m_floppy + QLatin1Char('/') + QLatin1String(name));
-        }
-        // A folder whose name matches the sound filter, so only a check of its type can keep it
-        // out of `files()`.
-        QVERIFY(QDir().mkpath(m_floppy + QStringLiteral("/folder.wav")));
+            const QString error = touch(m_floppy + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void pathOf_joinsWithOneSlash_data()
@@ -99,11 +136,14 @@
         // The capital pattern must find both `Bell.wav` and `ding.WAV`, but neither `.secret.wav`
         // nor the folder `folder.wav`.
         const FolderBrowser wav(drives(), m_floppy, {QStringLiteral("*.WAV")});
-        QCOMPARE(wav.files(), QStringList({"Bell.wav", "ding.WAV"}));
+        QString difference = listDifference(wav.files(), QStringList({"Bell.wav", "ding.WAV"}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Without a filter `notes.txt` joins the list, while hidden files and folders still stay
         // out.
         const FolderBrowser all(drives(), m_floppy);
-        QCOMPARE(all.files(), QStringList({"Bell.wav", "ding.WAV", "notes.txt"}));
+        difference = listDifference(all.files(),
+                                    QStringList({"Bell.wav", "ding.WAV", "notes.txt"}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void folderLines_runFromTheDrivesRootDownAndThenInside()
@@ -112,15 +152,19 @@
         QCOMPARE(browser.drive(), 1);
         // Only the way down to the current folder and its direct subfolders are listed, so `apps`,
         // a sibling of UTILS, is missing. The drive's root shows its full path as its name.
-        QCOMPARE(names(browser.folderLines()), QStringList({"0+" + m_floppy, "1+UTILS", "2-DEEP"}));
+        QString difference = listDifference(names(browser.folderLines()),
+                                            QStringList({"0+" + m_floppy, "1+UTILS", "2-DEEP"}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(browser.folderLine(), 1);
         QCOMPARE(browser.folderLines().at(2).path, m_floppy + QStringLiteral("/UTILS/DEEP"));
 
         // At the root the subfolders follow at depth 1, sorted without regard to case: `usb` comes
         // before `UTILS` because s precedes t. `.hidden` is left out.
         browser.setFolder(m_floppy);
-        QCOMPARE(names(browser.folderLines()),
-                 QStringList({"0+" + m_floppy, "1-apps", "1-folder.wav", "1-usb", "1-UTILS"}));
+        difference = listDifference(
+            names(browser.folderLines()),
+            QStringList({"0+" + m_floppy, "1-apps", "1-folder.wav", "1-usb", "1-UTILS"}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(browser.folderLine(), 0);
     }
 
@@ -163,17 +207,32 @@
         // both must be refused with folder and drive unchanged.
         list.append({m_dir.filePath(QStringLiteral("gone")), {}});
         FolderBrowser browser(list, m_floppy);
-        QVERIFY(!browser.setDrive(3));
-        QVERIFY(!browser.setDrive(99));
-        QCOMPARE(browser.folder(), m_floppy);
-        QCOMPARE(browser.drive(), 1);
+        // Folder and drive are checked after each refusal, so a failure names the number that
+        // caused it.
+        for (const int index : {3, 99}) {
+            QVERIFY2(!browser.setDrive(index),
+                     qPrintable(QStringLiteral("setDrive(%1) was accepted").arg(index)));
+            QVERIFY2(browser.folder() == m_floppy,
+                     qPrintable(QStringLiteral("setDrive(%1) moved to %2")
+                                    .arg(QString::number(index), browser.folder())));
+            QVERIFY2(browser.drive() == 1,
+                     qPrintable(QStringLiteral("setDrive(%1) changed the drive to %2")
+                                    .arg(index)
+                                    .arg(browser.drive())));
+        }
     }
 
     void mountedVolumes_holdTheRootFolder()
     {
         const QList<MountedVolume> volumes = mountedVolumes();
-        QVERIFY(std::any_of(volumes.cbegin(), volumes.cend(),
-                            [](const MountedVolume &v) { return v.rootPath == QLatin1String("/"); }));
+        QStringList rootPaths;
+        for (const MountedVolume &volume : volumes) {
+            rootPaths.append(volume.rootPath);
+        }
+        QVERIFY2(rootPaths.contains(QStringLiteral("/")),
+                 qPrintable(QStringLiteral("no / among the %1 mounts found: [%2]")
+                                .arg(QString::number(rootPaths.size()),
+                                     rootPaths.join(QStringLiteral(", ")))));
         for (const MountedVolume &volume : volumes) {
             // The mounts depend on the machine, so only general rules are checked. `isFile()` is
             // also false for a path that does not exist, so this rejects just mounts placed on a
